The tests for failing listeners on the message bus are weaker than the behaviour they guard. If an exception ever escapes an emission, the log keeps a callback into a test's dead local vector, so later error lines can corrupt other tests. The existing check on a failing listener only counts deliveries. Please make the error capture safe however a test ends, and check who heard what. Also cover several failures in one emission, a failed listener on the next emission, a failure inside a nested emission, and a selection message with the wrong payload kind.

The two tests about throwing listeners each declare a local `errors` vector, add a log hook that fills it by reference, emit, and then call `RemoveHook` by hand. The comment in the first one states the constraint correctly: the log outlives the test, so the hook has to come off before the vector dies. The code only meets that constraint when control actually reaches the `RemoveHook` line.

That is exactly what stops being true when the behaviour under test breaks. Both tests exist to show that a listener's exception does not leave `EmitMessage`. Suppose the bus regresses and the `throw 7` case escapes. GoogleTest catches exceptions from test bodies by default and goes on with the next test, but the `RemoveHook` line has been skipped. The hook is still registered and refers to a destroyed vector, so the next error line written on the main thread calls `push_back` on dead storage. One clear failure then becomes undefined behaviour in whichever test logs next.

The fix is to tie the hook to the lifetime of an object. I introduce `ErrorLines`, whose constructor adds the hook and whose destructor removes it. It owns the `texts` vector that the hook fills, so the storage and the registration end together. I delete its copy operations, because the lambda captures `this` and a copy would remove the same hook id a second time.

Member order matters inside `ErrorLines`. `texts` is declared before `hook`, so the vector is already constructed when `AddHook` runs in the initialiser of `hook`. On destruction the destructor body removes the hook first, and the members go afterwards. At no point can the log call into a vector that is not alive.

I could keep a guard object local to each test, but I prefer a fixture member next to `journal`. Every test that wants to look at error lines then has them without any set-up, and the fixture object is destroyed even when the body was left by an exception. It is also destroyed after `TearDown`, so an error line written during `Deinit` would still land in a live vector. The cost is that the hook is active for all tests of the fixture, which is harmless because it only collects text.

The first failing-listener test has a second weakness: it checks `journal.size()` against 3 and nothing more. With A, B and C registered on `MSG_PLAY_ANIM_ADD_PROPERTY_NOTIFY` and the payload `FOOD`, a journal of A, A, C would pass today, and so would three entries in the wrong order or with an empty payload. The full comparison expects `A:MSG_PLAY_ANIM_ADD_PROPERTY_NOTIFY:FOOD`, then the same text for B, then for C, and it rejects all of those. It also still implies the count of three, so no existing check is lost.

Both existing tests have just one failing listener in one emission. That leaves open whether a bus that reports only the first failure, or only the last, would be noticed. I add an emission on route `r` with payload `x` where A throws "listener broke", the second listener throws a `std::logic_error` with "listener refused", and C is healthy. The expected log is four lines: the route line, "listener broke", the same route line again, and "listener refused". The two different exception texts are deliberate, because with equal texts a swapped order would go unseen.

The next gap is what happens to a listener after it has failed. `MessageManager` offers `RemoveListener` and `RemoveListenerAll` for ending a registration, and its header mentions no other way, so a failure should not silently unsubscribe anybody. The test emits `1` while A fails, sets `a.fails` to false, and emits `2`. The journal must read `A:r:1`, `B:r:1`, `A:r:2`, `B:r:2`, and the log must hold only the pair for message `1`. A bus that dropped A after its exception would lose the third entry.

Nested emission is worth pinning down too, since the bus is documented as synchronous, with listeners called inside `EmitMessage`. I register A, a relay and C on `outer`, and a failing B on `inner`; the relay forwards its payload to `inner`. For payload `x` the journal is `A:outer:x`, `B:inner:x`, `C:outer:x`. The middle position of B shows that the inner emission finishes before the outer one continues.

The log of that nested case should hold a single pair, `EmitMessage err:route=inner,msg=x` and "listener broke". If the inner emission let the exception through, the outer one would report the relay as the failing listener under route `outer`. The comparison separates these two outcomes. I avoid adding or removing listeners from within a callback, because nothing I know of the bus promises what such a change does to an emission already in progress.

The selection test covers a matching payload, but not one of the wrong kind. An item reads the payload with `std::get<std::string>` in the same statement that assigns `selected`, so a `PlayerPropertyType` makes it throw `std::bad_variant_access` before anything is stored. After the message `p1` has selected the first item, a second message carrying `FOOD` must therefore leave `p1` selected and `p2` and `p3` unselected. That matters to a player, because a malformed message should not clear a visible selection.

Three items fail there, so the log should receive six error lines. The lines at indices 0, 2 and 4 must read `EmitMessage err:route=MSG_SELECT_PROP_ITEM_NOTIFY,msg=FOOD`. The lines between them carry the `what()` text of the standard library's exception, which differs between implementations, so I do not compare it. The size check uses `ASSERT_EQ`, so a wrong count ends the test before the loop compares lines that no longer pair up.

The test with the non-standard exception keeps its recorders, its `Thrower` and both of its expectations, including the "unknown exception" text. Only the source of the error lines changes, from the local vector to `errors.texts`. The comment at the top also has to change, because it says that two tests hook the log, and that is now the fixture's job.

All of this relies on the existing promise that one failure produces a route line followed by the exception's text, which the present expectations already pin down. The bus implementation probably catches around each single listener call, since the listeners after a failing one still hear the message, and in that case the new cases hold without any production change. The assumption that a failed listener stays registered is the one I would check first in the implementation if a new case failed.

@@ -2,7 +2,8 @@
  * Checks how the shared message bus carries an emission to its listeners. The fixture starts the
  * bus before a test and shuts it down afterwards. Recorders register on routes and write what they
  * hear into one journal, so a single comparison shows who was called, in what order and with which
- * payload. Two tests also hook the log to see how a listener's exception is reported.
+ * payload. The fixture also collects the error lines of the log, which show how a listener's
+ * exception is reported.
  */
 #include "shell/MessageManager.h"
 
@@ -30,6 +31,23 @@
     bool fails;
 };
 
+// Collects the text of each error line the log delivers during this object's lifetime. The log
+// outlives every test and calls a hook until it is removed, so the destructor removes this one;
+// that also covers a test body left by an exception.
+struct ErrorLines {
+    ErrorLines()
+        : hook(platform::Log::GetInstance().AddHook([this](const platform::LogLine& line) {
+              if (line.level == platform::LogLevel::Error) texts.push_back(line.text);
+          })) {}
+    ~ErrorLines() { platform::Log::GetInstance().RemoveHook(hook); }
+    // The hook holds the address of this object, so there must be no copies.
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    std::vector<std::string> texts;  // declared before the hook that fills it
+    platform::Log::HookId hook;
+};
+
 class MessageManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { bus().Init(); }
@@ -38,6 +56,7 @@
     void TearDown() override { bus().Deinit(); }
     static MessageManager& bus() { return MessageManager::GetInstance(); }
     std::vector<std::string> journal;
+    ErrorLines errors;
 };
 
 TEST_F(MessageManagerTest, DeliversInOrderOnceEach) {
@@ -73,21 +92,59 @@
 }
 
 TEST_F(MessageManagerTest, FailingListenerIsLoggedAndTheRestStillHear) {
-    std::vector<std::string> errors;
-    auto hook = platform::Log::GetInstance().AddHook([&](const platform::LogLine& line) {
-        if (line.level == platform::LogLevel::Error) errors.push_back(line.text);
-    });
     Recorder a("A", journal), b("B", journal, true), c("C", journal);
     for (auto* h : {&a, &b, &c}) bus().AddListener(Constant::MSG_PLAY_ANIM_ADD_PROPERTY_NOTIFY, h);
     bus().EmitMessage(Constant::MSG_PLAY_ANIM_ADD_PROPERTY_NOTIFY, PlayerPropertyType::FOOD);
-    // The hook fills a local vector by reference and the log outlives the test, so it comes off
-    // before the vector dies.
-    platform::Log::GetInstance().RemoveHook(hook);
     // Three entries: A, B just before its throw, and C after it. The log gets two error lines,
     // first the route and payload, then the exception's text.
-    EXPECT_EQ(journal.size(), 3u);
-    EXPECT_EQ(errors, (std::vector<std::string>{
-                          "EmitMessage err:route=MSG_PLAY_ANIM_ADD_PROPERTY_NOTIFY,msg=FOOD", "listener broke"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:MSG_PLAY_ANIM_ADD_PROPERTY_NOTIFY:FOOD",
+                                                 "B:MSG_PLAY_ANIM_ADD_PROPERTY_NOTIFY:FOOD",
+                                                 "C:MSG_PLAY_ANIM_ADD_PROPERTY_NOTIFY:FOOD"}));
+    EXPECT_EQ(errors.texts, (std::vector<std::string>{
+                                "EmitMessage err:route=MSG_PLAY_ANIM_ADD_PROPERTY_NOTIFY,msg=FOOD", "listener broke"}));
+}
+
+TEST_F(MessageManagerTest, EveryFailureOfOneEmissionIsLoggedInListenerOrder) {
+    struct Refuser : IMessageHandler {
+        void MessageCallbackHandler(const std::string&, const MessagePayload&) override {
+            throw std::logic_error("listener refused");
+        }
+    };
+    Recorder a("A", journal, true), c("C", journal);
+    Refuser b;
+    for (IMessageHandler* h : std::initializer_list<IMessageHandler*>{&a, &b, &c}) bus().AddListener("r", h);
+    bus().EmitMessage("r", std::string("x"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:r:x", "C:r:x"}));
+    // Each failure has its own pair of lines; the differing texts show which one came first.
+    EXPECT_EQ(errors.texts, (std::vector<std::string>{"EmitMessage err:route=r,msg=x", "listener broke",
+                                                      "EmitMessage err:route=r,msg=x", "listener refused"}));
+}
+
+TEST_F(MessageManagerTest, FailingListenerStaysRegisteredForTheNextEmission) {
+    Recorder a("A", journal, true), b("B", journal);
+    for (auto* h : {&a, &b}) bus().AddListener("r", h);
+    bus().EmitMessage("r", std::string("1"));
+    a.fails = false;
+    bus().EmitMessage("r", std::string("2"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:r:1", "B:r:1", "A:r:2", "B:r:2"}));
+    EXPECT_EQ(errors.texts, (std::vector<std::string>{"EmitMessage err:route=r,msg=1", "listener broke"}));
+}
+
+TEST_F(MessageManagerTest, FailureInANestedEmissionIsLoggedOnceUnderTheInnerRoute) {
+    struct Relay : IMessageHandler {
+        void MessageCallbackHandler(const std::string&, const MessagePayload& msg) override {
+            MessageManager::GetInstance().EmitMessage("inner", msg);
+        }
+    };
+    Recorder a("A", journal), b("B", journal, true), c("C", journal);
+    Relay relay;
+    for (IMessageHandler* h : std::initializer_list<IMessageHandler*>{&a, &relay, &c}) bus().AddListener("outer", h);
+    bus().AddListener("inner", &b);
+    bus().EmitMessage("outer", std::string("x"));
+    // The inner emission runs to its end before C hears the outer one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:outer:x", "B:inner:x", "C:outer:x"}));
+    // The relay itself did not fail, so the outer route has no error of its own.
+    EXPECT_EQ(errors.texts, (std::vector<std::string>{"EmitMessage err:route=inner,msg=x", "listener broke"}));
 }
 
 // Something thrown that is no standard exception must not escape the emission either.
@@ -95,19 +152,14 @@
     struct Thrower : IMessageHandler {
         void MessageCallbackHandler(const std::string&, const MessagePayload&) override { throw 7; }
     };
-    std::vector<std::string> errors;
-    auto hook = platform::Log::GetInstance().AddHook([&](const platform::LogLine& line) {
-        if (line.level == platform::LogLevel::Error) errors.push_back(line.text);
-    });
     Recorder a("A", journal), c("C", journal);
     Thrower b;
     // The list type is spelled out because Recorder* and Thrower* give a braced list no single
     // type to deduce.
     for (IMessageHandler* h : std::initializer_list<IMessageHandler*>{&a, &b, &c}) bus().AddListener(Constant::MSG_SELECT_PROP_ITEM_NOTIFY, h);
     bus().EmitMessage(Constant::MSG_SELECT_PROP_ITEM_NOTIFY, std::string("p1"));
-    platform::Log::GetInstance().RemoveHook(hook);
     EXPECT_EQ(journal, (std::vector<std::string>{"A:MSG_SELECT_PROP_ITEM_NOTIFY:p1", "C:MSG_SELECT_PROP_ITEM_NOTIFY:p1"}));
-    EXPECT_EQ(errors, (std::vector<std::string>{"EmitMessage err:route=MSG_SELECT_PROP_ITEM_NOTIFY,msg=p1", "unknown exception"}));
+    EXPECT_EQ(errors.texts, (std::vector<std::string>{"EmitMessage err:route=MSG_SELECT_PROP_ITEM_NOTIFY,msg=p1", "unknown exception"}));
 }
 
 TEST_F(MessageManagerTest, WithoutInitEverythingIsIgnored) {
@@ -148,6 +200,16 @@
     EXPECT_TRUE(p1.selected);
     EXPECT_FALSE(p2.selected);
     EXPECT_FALSE(p3.selected);
+    // A payload of another kind makes std::get throw before the assignment, so every item keeps
+    // its state and each of the three failures is logged. The second line of a pair is the
+    // standard library's own text, so only the first is compared.
+    bus().EmitMessage(Constant::MSG_SELECT_PROP_ITEM_NOTIFY, PlayerPropertyType::FOOD);
+    EXPECT_TRUE(p1.selected);
+    EXPECT_FALSE(p2.selected);
+    EXPECT_FALSE(p3.selected);
+    ASSERT_EQ(errors.texts.size(), 6u);
+    for (std::size_t i = 0; i < errors.texts.size(); i += 2)
+        EXPECT_EQ(errors.texts[i], "EmitMessage err:route=MSG_SELECT_PROP_ITEM_NOTIFY,msg=FOOD");
 }
 
 }  // namespace
